A folder mask can hold only one pattern today. Someone who wants two kinds of file in one listing has to widen the mask until unwanted names come in as well, because "*.q0;*.txt" is read as one long pattern. Let a mask list several patterns separated by ";", so that a name matches when it fits at least one of them. Blanks around a listed pattern and empty patterns should not matter, and "*.*" in a list should still match names without a dot. Masks without ";" keep their meaning, names matched today still match, and names beginning with "." stay excluded.

MatchesMask first rejects an empty name and a name that begins with ".", then accepts every remaining name when the mask is exactly "*.*", and otherwise hands the whole mask to WildcardMatch. Nothing on that path divides the mask. The documented wildcards are "*" for any run of characters and "?" for exactly one, so a ";" is an ordinary character that the name itself has to contain. A mask therefore describes one shape of name and cannot say "this or that".

This matters because the mask is not always a constant in the program. The grid loader filters a folder's entries with listing.FileMask, which probably comes from a setting that a user can write. A user who wants headers and text files together has to choose a wider mask such as "*.*" and live with the extra rows. The batch program passes the fixed mask "*.q0*", which has no separator, so it must get exactly the answers it gets now.

Take the mask "*.q0;*.txt" and the name "note.txt". Under the present lines the mask is not "*.*", so WildcardMatch gets all of it and looks for ".q0;" inside the name. It finds none, and the result is false. With the new lines the mask as a whole still fails, but it contains a separator, so the patterns are tried in turn: "*.q0" fails, "*.txt" matches, and the result is true.

I choose ";" because it is the usual separator for lists of file masks and has no meaning in the mask language yet. A comma is more common in ordinary file names, and a space is worse still. The alternative is to let each caller split its setting and call MatchesMask once per pattern. That would repeat the same parsing wherever a mask is accepted, and ListFolder, which takes a single mask string, would need its own version. Keeping the list inside MatchesMask gives every caller the same rule with no change to the signature.

The main compatibility question is that ";" is legal in a file name on Linux. Somebody may already use a mask such as "a;b*" to find "a;b1.q0", and that name matches today. If I only split the mask, the patterns would be "a" and "b*", neither of which fits that name, so it would disappear from the listing. For this reason MatchesMask tries the undivided mask first and looks at the separate patterns only when that fails. A mask with a separator can then match more names than before, but it loses none.

The "*.*" shortcut needs attention too. It compares the complete mask at present, so with the mask "*.q0;*.*" it does not apply, and the name "LISTING" is refused. If the list handling called WildcardMatch directly, the pattern "*.*" would demand a dot and "LISTING" would still be refused. I move the shortcut into MatchesPattern, which serves both the undivided mask and each listed pattern. "LISTING" then matches through the second pattern, and "*.*" means the same thing alone and in a list.

People tend to write a blank after a separator, so "*.q0; *.txt" should work like the version without it. TrimBlanks removes spaces and tabs at both ends of a listed pattern and leaves those inside it alone, since a file name may contain them. I apply it only to lists. A mask without a separator never reaches the trimming, so a single mask with a leading blank keeps its present, literal meaning. In a list, a pattern that really has to begin with a blank can use "?" in that position.

A trailing or doubled separator leaves an empty pattern. It must not turn into a match for everything, and no special check is needed for that: the name is already known to be non-empty, and an empty pattern matches only an empty name. The loop in MatchesAnyPattern ends when no separator is left, after it has tried the last piece. The test for hidden names stays ahead of all this, so ".hidden.txt" is refused by "*.q0;*.txt" just as it is by "*.txt".

MatchesMask runs once per folder entry, and a folder can hold a great many. The list is therefore walked with string_view pieces, and nothing is allocated for a name. Splitting the mask again for each name is only a short scan of a short string, while a parsed mask kept between calls would need a new type in the interface. A mask without a separator costs one extra search, and only for names that it rejects.

Tests should pin down that "*.q0;*.txt" accepts "a.q0" and "note.txt" and refuses "a.q1", with and without a blank after the separator. They should also cover "LISTING" against "*.q0;*.*", a trailing separator that does not let "a.q1" through, the name "a;b1.q0" against "a;b*", and a hidden name against a list. The comment on MatchesMask in platform/Text.h describes the wildcards, "*.*" and names that begin with ".", but not a list of patterns, so it should mention the list form when that header is next changed.

@@ -1,7 +1,8 @@
 /*
  * Provides byte-string helpers that fold case for ASCII letters only, a wildcard matcher for
- * folder masks, path splitting at the last separator, and escaping for tab-separated fields. Every
- * function is stateless and works on its arguments alone.
+ * folder masks, which may list several patterns separated by ';', path splitting at the last
+ * separator, and escaping for tab-separated fields. Every function is stateless and works on its
+ * arguments alone.
  */
 #include "platform/Text.h"
 
@@ -45,8 +46,21 @@
 
 namespace {
 
+// Separates the patterns of a folder mask that lists several, as in "*.q0;*.txt".
+constexpr char kPatternSeparator = ';';
+
+// Drops the spaces and tabs around a listed pattern, so that a list may also be written
+// "*.q0; *.txt". Blanks inside the pattern stay, because a file name may hold them.
+std::string_view TrimBlanks(std::string_view pattern) {
+  std::size_t first = pattern.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::size_t last = pattern.find_last_not_of(" \t");
+  return pattern.substr(first, last - first + 1);
+}
+
 // Iterative wildcard match with single-star backtracking: linear in practice
-// and never recursive, whatever the mask.
+// and never recursive, whatever the mask. The mask is one pattern here: a ';'
+// in it stands for itself.
 bool WildcardMatch(std::string_view name, std::string_view mask) {
   // `star` is the mask position of the last '*' seen, and `resume` the name position it last
   // started matching from. On a mismatch, the star swallows one more name byte. Example: name
@@ -72,13 +86,34 @@
   return m == mask.size();
 }
 
+// Matches a single pattern: a whole mask, or one entry of a list.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  // Without this shortcut "*.*" would demand a dot in the name.
+  if (pattern == "*.*") return true;
+  return WildcardMatch(name, pattern);
+}
+
+// True when the non-empty `name` matches at least one pattern of the list `mask`. A trailing or
+// doubled separator leaves an empty pattern, which matches no name.
+bool MatchesAnyPattern(std::string_view name, std::string_view mask) {
+  while (true) {
+    std::size_t cut = mask.find(kPatternSeparator);
+    if (MatchesPattern(name, TrimBlanks(mask.substr(0, cut)))) return true;
+    if (cut == std::string_view::npos) return false;
+    mask.remove_prefix(cut + 1);
+  }
+}
+
 }  // namespace
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
   if (name.empty() || name.front() == '.') return false;
-  // Without this shortcut "*.*" would demand a dot in the name.
-  if (mask == "*.*") return true;
-  return WildcardMatch(name, mask);
+  // A file name may itself hold a ';', so the undivided mask is tried first. Example: "a;b*" finds
+  // "a;b1.q0", which neither "a" nor "b*" would.
+  if (MatchesPattern(name, mask)) return true;
+  // Only a list is taken apart: a mask without a separator keeps its outer blanks.
+  if (mask.find(kPatternSeparator) == std::string_view::npos) return false;
+  return MatchesAnyPattern(name, mask);
 }
 
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
